The neon look always uses the same pink for its selection, button borders, selected tab, checked radio buttons and tooltip border, and a user who finds it hard to see or simply dislikes it cannot change it. Let the user pick that colour through an environment variable, NEON_ACCENT, which takes any opaque colour that Qt can read. Text on the chosen colour has to stay readable, and a choice too dark for the near-black window should be lightened until it shows. When the variable is unset or unusable, the look must stay as it is today.

The neon look has one main colour, #ff2d95, and it is fixed in two separate forms. In the palette it is the QPalette::Highlight role, paired with #000000 for QPalette::HighlightedText. In kNeonSheet it is written out as a literal in the rules for the tooltip border, the selected menu item, the push button border, the checked radio indicator, the tab pane line and the selected tab. Nothing outside the source can change any of these.

Changing the palette alone would not be enough. The comment above kNeonSheet says that a sheet rule takes precedence over the palette where it applies. If only Highlight changed, the selection in views would probably take the new colour, while menus, buttons and tabs stayed pink. The palette and the sheet therefore have to take the accent from one value.

The next question is where the choice comes from. applyNeonTheme takes only the QApplication, and the program calls it both at startup from main and from a menu action, in neither case with a colour. A new parameter would need a change to the declaration and to those callers before any user could benefit. An environment variable reaches both calls with the signature as it stands, and Qt programs are commonly adjusted this way. I name it NEON_ACCENT because it concerns only this look.

I read the variable inside applyNeonTheme, through a small helper, and not once at static initialisation. Switching to another look and back then gives the same result, because the accent is derived from the environment again on each call. No state has to be kept between calls.

For parsing I use QColor::fromString, which themePalette already relies on for its colour strings. It accepts hexadecimal forms and named colours, so #00e676 and orange both work. Surrounding whitespace is trimmed first. An unset variable yields an empty string, which gives an invalid colour, and so does a misspelt name. Both cases fall back to #ff2d95.

Transparency needs a decision. A value such as #80ff0000 is a valid QColor with an alpha below 255, but QColor::name() returns only the red, green and blue parts by default. Accepting the value would silently draw a solid red, and the name transparent would turn into black. I treat any colour that is not fully opaque as unusable and fall back to the default, which is easier to explain than a half-honoured setting.

The text on top of the accent is the next concern. Today it is black, both in HighlightedText and in the sheet rules for the selected menu item and the selected tab. Black suits the pink but not every colour a user may pick. I compute the WCAG contrast ratio of the accent with black and with white, and take the better one. For #ff2d95 the ratio is about 6.1 with black and about 3.5 with white, so the default keeps its black text.

A simpler test on QColor::lightness() would avoid the power function, but HSL lightness rates pure blue and pure yellow equally, although yellow is far brighter to the eye. Relative luminance separates them properly, and it costs one short function and the cmath header. The calculation runs only when the look is applied, so its cost does not matter.

A dark accent causes a second problem, because the same colour is also used for thin borders on near-black surfaces. If NEON_ACCENT is #0000ff, the contrast with the window colour #0a0a0a is only about 2.3. I want at least 3, which is the WCAG minimum for interface parts. Rejecting such a colour would be harsh, since pure blue is an obvious choice. Mixing it with white in steps of ten per cent keeps it recognisably blue.

Pure blue shows the whole path. Under the present code, the variable has no effect: the selected tab is #ff2d95 with black text. With the new code, blue falls short unmixed, at ten per cent and at twenty per cent, where the ratio is about 2.9. At thirty per cent the red and green channels become 76, so the accent is #4c4cff, with a ratio of roughly 3.6. White text on it reaches about 5.5, against about 3.8 for black, so the text is white. Highlight and the sheet rules receive exactly these two colours.

With the variable unset, the same path starts from #ff2d95. Its contrast with the window is about 5.7, so the first step, with no white mixed in, already passes and the colour comes back unchanged. The palette receives #ff2d95 and #000000 as before. The sheet receives #ff2d95, and #000000 where it has the short form #000 now, which is the same colour.

For the sheet, I put the markers @accent and @onAccent in the rules and replace them just before setStyleSheet. Numbered QString::arg markers would also work, but named ones say what each rule wants and keep the sheet legible. Neither marker contains the other, so the order of the two replacements does not matter. The window colour becomes a shared constant, so that the contrast check and the Window role cannot drift apart.

Some colours stay deliberately fixed. The yellow hover and the cyan links are separate signals from the accent, and the Disabled group keeps its grey #333333 highlight, because a disabled selection should not look active. I pass the accent through the list that covers all groups, and the disabled list still overrides it afterwards. One consequence is that a user who picks exactly #ffd400 loses the visible change of a button's border on hover, which I accept as the result of that choice.

A test should set the variable, call applyNeonTheme and look at the application's palette and style sheet. Without the variable, Highlight must be #ff2d95 and HighlightedText must be black. The same must hold for a misspelt name and for #80ff0000. For #0000ff, the pair must be #4c4cff and white, and for #ffffff it must be white with black text. It is also worth checking that no @ marker is left in the installed sheet, because a forgotten replacement would probably make Qt reject the sheet.

@@ -14,7 +14,9 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QToolTip>
-
+#include <QtGlobal>
+
+#include <cmath>
 #include <initializer_list>
 #include <utility>
 
@@ -47,31 +49,95 @@
     return app->style();
 }
 
+// The neon accent when NEON_ACCENT is unset or does not give an opaque colour.
+const char *const kDefaultAccent = "#ff2d95";
+
+// The window colour of the neon look, which the accent has to stand out from.
+const char *const kNeonWindow = "#0a0a0a";
+
+// The least contrast between accent and window; 3:1 is the WCAG minimum for interface parts.
+constexpr double kMinAccentContrast = 3.0;
+
+// The accent colour, and the colour of text drawn on top of it.
+struct AccentColours
+{
+    QColor fill;
+    QColor text;
+};
+
+// The WCAG relative luminance: 0 for black, 1 for white.
+double relativeLuminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+           + 0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal luminance, 21 for black and white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// The given colour, mixed with just enough white (in steps of 10 %) to show on the neon window.
+// A colour that already has enough contrast comes back unchanged.
+QColor visibleAccent(const QColor &accent)
+{
+    const QColor window = QColor::fromString(QLatin1String(kNeonWindow));
+    for (int percent = 0; percent < 100; percent += 10) {
+        const auto mixed = [percent](int channel) {
+            return channel + (255 - channel) * percent / 100;
+        };
+        const QColor candidate(mixed(accent.red()), mixed(accent.green()), mixed(accent.blue()));
+        if (contrast(candidate, window) >= kMinAccentContrast)
+            return candidate;
+    }
+    return Qt::white;
+}
+
+// The accent the user chose with the NEON_ACCENT environment variable, in any notation that
+// QColor::fromString reads, else the default pink. Text on it is black or white, whichever
+// has the higher contrast.
+AccentColours neonAccent()
+{
+    QColor fill = QColor::fromString(qEnvironmentVariable("NEON_ACCENT").trimmed());
+    if (!fill.isValid() || fill.alpha() < 255)
+        fill = QColor::fromString(QLatin1String(kDefaultAccent));
+    fill = visibleAccent(fill);
+    const bool blackText = contrast(fill, Qt::black) >= contrast(fill, Qt::white);
+    return {fill, blackText ? Qt::black : Qt::white};
+}
+
 // A Qt style sheet for the parts the palette alone does not shape: tooltips, menus, the status
 // bar, buttons, check and radio indicators, scroll bars, tabs and the text and number inputs.
-// Where a sheet rule applies, it takes precedence over the palette colours.
+// Where a sheet rule applies, it takes precedence over the palette colours. applyNeonTheme
+// replaces @accent with the accent colour and @onAccent with the colour of text on it.
 const char *const kNeonSheet = R"(
-QToolTip { color: #fff; background: #111; border: 1px solid #ff2d95; }
+QToolTip { color: #fff; background: #111; border: 1px solid @accent; }
 QMenu { background: #0f0f0f; color: #f5f5f5; }
 QMenu::item { padding: 4px 20px; }
-QMenu::item:selected { background: #ff2d95; color: #000; }
+QMenu::item:selected { background: @accent; color: @onAccent; }
 QMenu::item:disabled { color: #6f6f73; }
 QMenu::separator { height: 1px; background: #2a2a2a; margin: 4px 6px; }
 QStatusBar { background: #0a0a0a; }
-QPushButton { background: #151515; border: 1px solid #ff2d95; padding: 6px 10px; border-radius: 6px; }
+QPushButton { background: #151515; border: 1px solid @accent; padding: 6px 10px; border-radius: 6px; }
 QPushButton:hover { border-color: #ffd400; }
 QPushButton:pressed { background: #0f0f0f; }
 QCheckBox::indicator:checked { background: #ffd400; border: 1px solid #ffd400; }
 QCheckBox::indicator:unchecked { background: #0f0f0f; border: 1px solid #444; }
-QRadioButton::indicator:checked { background: #ff2d95; border: 1px solid #ff2d95; }
+QRadioButton::indicator:checked { background: @accent; border: 1px solid @accent; }
 QTreeView::indicator:unchecked, QTableView::indicator:unchecked { border: 1px solid #666; background: #0f0f0f; }
 QScrollBar:vertical, QScrollBar:horizontal { background: #0d0d0d; border: none; margin: 0; }
 QScrollBar::handle:vertical, QScrollBar::handle:horizontal { background: #00d9ff; min-height: 24px; min-width: 24px; border-radius: 4px; }
 QScrollBar::handle:vertical:hover, QScrollBar::handle:horizontal:hover { background: #ffd400; }
-QTabWidget::pane { border-top: 1px solid #ff2d95; }
+QTabWidget::pane { border-top: 1px solid @accent; }
 QTabBar::tab { background: #111; color: #bbb; padding: 6px 14px; margin-right: 2px; border: 1px solid #222; border-bottom: 2px solid transparent; border-top-left-radius: 6px; border-top-right-radius: 6px; }
 QTabBar::tab:hover { color: #fff; border-color: #333; border-bottom: 2px solid #ffd400; }
-QTabBar::tab:selected { color: #000; background: #ff2d95; border-color: #ff2d95; border-bottom: 2px solid #ff2d95; font-weight: 600; }
+QTabBar::tab:selected { color: @onAccent; background: @accent; border-color: @accent; border-bottom: 2px solid @accent; font-weight: 600; }
 QLineEdit, QTextEdit, QPlainTextEdit, QComboBox, QSpinBox, QDoubleSpinBox { background: #0e0e0e; color: #f7f7f7; border: 1px solid #333; border-radius: 6px; padding: 4px 6px; selection-background-color: #00d9ff; selection-color: #000; }
 QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QComboBox:focus, QAbstractSpinBox:focus { border: 1px solid #ffd400; outline: none; }
 )";
@@ -97,10 +163,14 @@
     if (!app)
         return;
     QStyle *style = useFusion(app);
+    // The palette and the sheet take the accent from the same value, so they always match.
+    const AccentColours accent = neonAccent();
+    const QByteArray highlight = accent.fill.name().toLatin1();
+    const QByteArray highlightedText = accent.text.name().toLatin1();
     // The first list gives the colour of each role in every group. The second then dims text,
     // button text, window text and the selection in the Disabled group only.
     app->setPalette(themePalette(style,
-                                 {{QPalette::Window, "#0a0a0a"},
+                                 {{QPalette::Window, kNeonWindow},
                                   {QPalette::Base, "#0b0b0b"},
                                   {QPalette::AlternateBase, "#121212"},
                                   {QPalette::WindowText, "#fdfdfd"},
@@ -110,8 +180,8 @@
                                   {QPalette::ButtonText, "#ffffff"},
                                   {QPalette::ToolTipBase, "#111111"},
                                   {QPalette::ToolTipText, "#f5f5f5"},
-                                  {QPalette::Highlight, "#ff2d95"},
-                                  {QPalette::HighlightedText, "#000000"},
+                                  {QPalette::Highlight, highlight.constData()},
+                                  {QPalette::HighlightedText, highlightedText.constData()},
                                   {QPalette::BrightText, "#ffd400"},
                                   {QPalette::Link, "#00d9ff"},
                                   {QPalette::LinkVisited, "#a64dff"}},
@@ -120,8 +190,11 @@
                                   {QPalette::WindowText, "#787878"},
                                   {QPalette::Highlight, "#333333"},
                                   {QPalette::HighlightedText, "#b4b4b4"}}));
+    QString sheet = QString::fromLatin1(kNeonSheet);
+    sheet.replace(QLatin1String("@accent"), accent.fill.name());
+    sheet.replace(QLatin1String("@onAccent"), accent.text.name());
     // Set after the palette, and it replaces any sheet an earlier theme left behind.
-    app->setStyleSheet(QLatin1String(kNeonSheet));
+    app->setStyleSheet(sheet);
 }
 
 void applyFusionTheme(QApplication *app, bool dark)
